When accepting a connection fails for lack of file descriptors, `serve` tries again at once, over and over, and uses a whole core until a descriptor comes free. When `poll` itself fails with anything but an interruption, `serve` returns without a word, and nobody accepts connections any more although the controller still runs. We want `serve` to get through both: keep going until stop is set, try again at a modest pace, and let waiting connections in once the trouble is over. The log should say when such trouble starts and ends, without being flooded.

The trouble sits in how `serve` and `accept_all` treat a failing system call. `accept_all` calls `accept4` in a loop and returns on any negative result. That is right for the ordinary case, where the non-blocking listener has an empty backlog and `accept4` gives EAGAIN. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, where the connection stays in the backlog.

After such a failure the listener is still readable. `serve` builds `fds` again with `input_.listener` and `output_.listener`, and `poll` reports POLLIN immediately instead of waiting its POLL_MS. `accept_all` then fails in the same way, and the cycle starts over with no pause. The loop burns a core exactly when the process is already short of something, and nothing tells the user why.

The second weakness is the `break` after `poll`. EINTR goes round again, but any other error leaves the loop, closes the pending handshakes and returns. `main.cpp` runs `serve` as the whole body of a thread, so that thread simply ends. The header promises that connections are accepted until stop is set, and a passing ENOMEM breaks that promise silently.

Take one connection waiting on "filter-input" while the process has no free descriptor. Today, `accept4` returns -1 with EMFILE, `accept_all` returns, `poll` comes back at once with POLLIN for entry 0, and this repeats as fast as the machine allows. With the new lines, the first EMFILE sets `retry` to 250 ms ahead and gives one note. The next turns put -1 in entry 0, which `poll` ignores, so `poll` waits up to 100 ms as usual. The first turn that begins after `retry` polls the listener again.

For the `poll` side, suppose it returns -1 with ENOMEM once. Today `serve` is over from that moment. With the new lines it gives a note, sleeps for POLL_MS, goes through the pending handshakes and carries on. When the next `poll` succeeds, a second note says that waiting for connections works again.

I considered sleeping inside `accept_all`, which would be the shortest fix. It would also hold up the handshakes already in progress and the other endpoint, and those may be the very things that finish and free descriptors. Resting only the listener that failed keeps the rest of the loop at its normal pace. For `poll` there is nothing else to do in the meantime, so a plain sleep of the same length as its usual wait is right there.

Passing -1 for a resting listener is better than leaving its entry out of `fds`. The walk over the pending handshakes relies on the listeners filling the first entries, and a negative descriptor keeps that layout while `poll` sets its `revents` to 0. I also take the starting index from the size of `gates` instead of a literal 2, so the two cannot drift apart.

Another option is to close connections that cannot be served, using a spare descriptor kept for that purpose. I prefer to leave them in the backlog. The deadline in `handshake` is set from `steady::now()` after the accept, so time spent in the backlog does not count against TOKEN_DEADLINE, and a filter that connects during a short shortage is still let in afterwards.

Not every failure of `accept4` deserves a rest. EINTR says nothing about the listener, and ECONNABORTED concerns one connection that has already gone, so for both the loop simply asks again. EAGAIN and EWOULDBLOCK mean that the backlog is drained. Everything else counts as trouble, including errors I do not expect on a loopback listener, because a pause is harmless there and a busy loop is not.

The end of a run needs some care. If I declared the trouble over at the first successful accept, a process with a single descriptor coming free would accept one connection, fail on the next and report a recovery that did not happen. So `worked` is called only when the backlog has been drained. The consequence is that the recovery note for a listener comes with the drain that follows its rest, which is the moment it becomes true.

For the log, each run of failures is told at most once at its start and once at its end. A call that fails on and off could still produce many runs, so I count the runs and put them through `worth_telling`, which answers true for 1, 10, 100 and so on. The end is told only if the start was, so that no recovery appears for trouble nobody heard of. The comment on `worth_telling` speaks only of refusals and has to cover this use as well.

The check after the walk changes from POLLIN to any event. A listener that reports only an error condition would make `poll` return at once each time while the present test skips it. If `accept_all` is called for it, `accept4` returns the actual error and the listener rests like any other failing one. If `accept4` finds nothing wrong and nothing waiting, it gives EAGAIN as before.

When `poll` fails, the `revents` fields keep the 0 they were built with, so the walk afterwards looks only at deadlines and no handshake is read on stale information. `now` is taken after the sleep, so a deadline that passes during it is noticed on the same turn. The stop flag is looked at after each such turn, so a stop request waits no longer than it does in an ordinary idle turn. In ordinary operation there are no new notes, because `worked` returns at once unless a run is open.

A test can lower RLIMIT_NOFILE until no descriptor is free, connect to an endpoint and run `serve` on a thread. It should see one note about accepting, little CPU time used by that thread, and the same connection authenticated once the limit is raised again, preceded by the recovery note. It should also check that stop still ends `serve` during the shortage. The `poll` failure is harder to provoke on demand, though setting the limit below the number of polled entries should give EINVAL on Linux, and that path should then show `serve` still running.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qmc {
@@ -38,6 +40,9 @@
 constexpr size_t MAX_PENDING = 32;
 // Longest wait in poll, so deadlines and the stop flag are looked at about ten times a second.
 constexpr int POLL_MS = 100;
+// How long a listener is left alone after accept4 failed on it. Connections wait in its backlog
+// meanwhile, and their deadline starts only once they are accepted.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(250);
 
 using steady = std::chrono::steady_clock;
 
@@ -76,8 +81,8 @@
 	return fd;
 }
 
-// Told on the 1st, 10th, 100th ... refusal, so that a flood of bad
-// connections cannot flood the log.
+// Told on the 1st, 10th, 100th ... time, so that neither a flood of bad
+// connections nor a call that fails on and off can flood the log.
 bool worth_telling(uint64_t count)
 {
 	// Strips trailing zero digits: 100 becomes 1 and is told, 20 becomes 2 and is not.
@@ -85,6 +90,56 @@
 		count /= 10;
 	return count == 1;
 }
+
+// Tells of a system call that serve needs and that has stopped working: once when a run of
+// failures begins and once when it ends, however many attempts fail in between.
+class outage {
+public:
+	explicit outage(std::string what) : what_(std::move(what)) {}
+
+	void failed(int err, const note_fn &note)
+	{
+		if (failing_)
+			return;
+		failing_ = true;
+		told_ = worth_telling(++runs_);
+		if (note && told_)
+			note(what_ + " failed (" + strerror(err) +
+			     "); trying again");
+	}
+
+	void worked(const note_fn &note)
+	{
+		if (!failing_)
+			return;
+		failing_ = false;
+		// The end of a run is told only if its beginning was.
+		if (note && told_)
+			note(what_ + " works again");
+	}
+
+private:
+	std::string what_;
+	// Runs of failures so far, not single failures.
+	uint64_t runs_ = 0;
+	bool failing_ = false;
+	bool told_ = false;
+};
+
+// One listener as serve sees it: left out of poll while it rests after a failure.
+struct gate {
+	explicit gate(endpoint &e)
+		: ep(&e), accepting(e.name + ": accepting connections")
+	{
+	}
+
+	bool resting() const { return steady::now() < retry; }
+
+	endpoint *ep;
+	outage accepting;
+	// The listener is not polled before this time.
+	steady::time_point retry{};
+};
 
 void refuse(handshake &h, const char *why, const note_fn &note)
 {
@@ -129,15 +184,29 @@
 	}
 }
 
-void accept_all(endpoint &ep, std::list<handshake> &pending,
-		const note_fn &note)
+void accept_all(gate &g, std::list<handshake> &pending, const note_fn &note)
 {
 	for (;;) {
-		// Drains the backlog; on the non-blocking listener accept4 fails once it is empty.
-		int fd = accept4(ep.listener, nullptr, nullptr,
+		// Drains the backlog; on the non-blocking listener accept4 gives EAGAIN once it is empty.
+		int fd = accept4(g.ep->listener, nullptr, nullptr,
 				 SOCK_CLOEXEC | SOCK_NONBLOCK);
-		if (fd < 0)
+		// Neither says anything about the listener: the call was interrupted, or one connection
+		// went away before it was accepted.
+		if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+			continue;
+		if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			// Only a drained backlog ends a run of failures; a single accept may have used the
+			// last free descriptor.
+			g.accepting.worked(note);
 			return;
+		}
+		if (fd < 0) {
+			// Out of descriptors or memory, most likely. The connection stays in the backlog and
+			// keeps the listener readable, so polling it at once would only spin.
+			g.accepting.failed(errno, note);
+			g.retry = steady::now() + ACCEPT_PAUSE;
+			return;
+		}
 		if (pending.size() >= MAX_PENDING) {
 			// The oldest handshake gives way, so a flood keeps at most MAX_PENDING descriptors
 			// open.
@@ -146,7 +215,7 @@
 		}
 		handshake h{};
 		h.fd = fd;
-		h.ep = &ep;
+		h.ep = g.ep;
 		h.deadline = steady::now() + TOKEN_DEADLINE;
 		pending.push_back(h);
 	}
@@ -393,21 +462,31 @@
 {
 	std::list<handshake> pending;
 	std::vector<pollfd> fds;
+	gate gates[] = {gate(input_), gate(output_)};
+	outage polling("waiting for connections");
 	while (!stop) {
 		fds.clear();
-		// Entries 0 and 1 are the listeners; handshakes follow from index 2 in list order, which
-		// the walk below relies on.
-		fds.push_back({input_.listener, POLLIN, 0});
-		fds.push_back({output_.listener, POLLIN, 0});
+		// The listeners come first, in the order of gates; handshakes follow in list order, which
+		// the walk below relies on. poll ignores the -1 of a resting listener, so its entry keeps
+		// its place.
+		for (const gate &g : gates)
+			fds.push_back({g.resting() ? -1 : g.ep->listener,
+				       POLLIN, 0});
 		for (const handshake &h : pending)
 			fds.push_back({h.fd, POLLIN, 0});
 		int r = poll(fds.data(), nfds_t(fds.size()), POLL_MS);
-		// EINTR goes round again; any other poll failure ends serving.
-		if (r < 0 && errno != EINTR)
-			break;
+		if (r >= 0) {
+			polling.worked(note);
+		} else if (errno != EINTR) {
+			// Every revents is still 0, so this turn only looks at deadlines. The sleep takes the
+			// place of the wait that poll did not do.
+			polling.failed(errno, note);
+			std::this_thread::sleep_for(
+				std::chrono::milliseconds(POLL_MS));
+		}
 
 		auto now = steady::now();
-		size_t i = 2;
+		size_t i = std::size(gates);
 		// Handshakes accepted in this pass are appended only after this walk, so every index here
 		// still matches its entry.
 		for (auto it = pending.begin(); it != pending.end(); i++) {
@@ -422,10 +501,11 @@
 			}
 			it = over ? pending.erase(it) : std::next(it);
 		}
-		if (fds[0].revents & POLLIN)
-			accept_all(input_, pending, note);
-		if (fds[1].revents & POLLIN)
-			accept_all(output_, pending, note);
+		// Any event counts, not only POLLIN: accept4 then finds out what is wrong with a listener
+		// in error, and the listener rests instead of waking poll at once each time.
+		for (size_t k = 0; k < std::size(gates); k++)
+			if (fds[k].revents)
+				accept_all(gates[k], pending, note);
 	}
 	// Listeners stay open here; the destructor closes them.
 	for (handshake &h : pending)
